Each conformance case carries a feature name, but d3d9replay makes no use of it. Someone working on one feature has to spell out every case id with --case, and the closing line gives a single set of counts for the whole run, so it does not show where the failures lie. Add --feature NAME to replay only the cases of the named features, --by-feature to print the counts for each feature ahead of the totals, and --list to print the chosen cases with their features without replaying them. A --feature name that no case has, or a --case and --feature combination that matches no case, must end with status 2.

The case model already holds what this needs. Case has a feature string next to its id, and readCaseFile fills the Case objects that main keeps in loaded. The replay loop, however, decides what to run from the id alone: when only is non-empty and c.id is not in it, the case is passed over. The counts go into six plain int locals shared by the whole run, so by the time the summary is printed, the knowledge of which feature a failure belongs to is gone.

That makes the tool awkward for the way a fixed-function device is worked on. One usually changes one thing, such as fog or a texture stage operation, and wants to replay the cases that exercise it. Today that means collecting ids by hand from the case files. After a full run, the question of which feature is worst off can only be answered by reading all the FAIL lines and mapping the ids back.

I want three options that share one notion of a chosen case. --feature narrows the run, --by-feature breaks the counts down, and --list shows what a given choice amounts to. Listing belongs here because otherwise the only way to learn which case has which feature is to open the case files, which is the very work --feature is meant to save.

The choice itself goes into a small function, isChosen, that takes the case and the two lists. An empty list sets no limit, which is how --case already behaves when it is not given. When both lists are given, a case has to be on both. The alternative is a union, but each option's help says "replay only", and two such limits naturally combine to the stricter one. The intersection also lets someone keep a long --case list in a script and narrow it for one run.

The intersection brings one trap. Suppose the files hold case a with feature fog and case b with feature lighting, and the options are --case a --feature lighting. Both names exist, yet no case matches. The loop would run nothing, the summary would show zeros everywhere, and the exit status would be 0, which a script reads as success. So main counts that as an error and returns 2 with a message, before any device is made. With the same files, --case a alone still replays a as it does now.

I restrict that check to runs where both options are given. A --case id has already been checked against the loaded ids at that point, and each --feature name is checked just before, so either option alone always matches something. With neither option, a run over files that hold no cases ends with zeros and status 0 today. That is not a mistake in the options, so it keeps doing so.

An unknown feature name gets the same treatment as an unknown --case id: a message on stderr and status 2. Here I also print the names that do exist. Features are few compared with cases, and a misspelt name is the likely cause, so the answer may as well come with the refusal. The names are collected in a std::set, which gives them once each and in sorted order.

For the counts, I replace the six locals with a Tally struct and keep one Tally per feature in a std::map. The loop takes a reference to the tally of the case's feature once the case is known to be chosen, and the existing increments go to its members. The alternative is to keep the locals and increment a second set beside them, but then every branch has two counters that must agree. Summing the map at the end gives the totals from a single source, so the table and the closing line cannot contradict each other.

A concrete run shows the effect. Take three cases: two with feature fog, of which one passes and one fails unexpectedly, and one with feature texture that passes only through a tolerated driver result. The present lines end with passed at 2, tolerated at 1 and failed at 1, and print "2 passed (1 with tolerated driver results), 1 failed" followed by zeros for the rest. With the new lines the fog tally holds 1 passed and 1 failed, and the texture tally holds 1 passed and 1 tolerated. Their sum is the same, so the closing line reads the same and the status is still 1. With --by-feature, a header and two rows come before it.

The table goes ahead of the totals on purpose. The closing line is what a person looks for at the end of the output, and a script may well take the last line too, so it should stay last. Its format string does not change, and without the new options nothing extra is printed. The tolerated column sits right after passed, because those cases are counted in passed as well, and the comment that explains this moves to the struct.

I handle --list after all the name checks and before the PNG directory is made. A listing therefore still reports an unknown id or feature, but it leaves no empty directory behind and makes no device. It prints one "id: feature" line per chosen case and returns 0. Since nothing is replayed, --by-feature has no counts to show with it and prints nothing, which the help text for --list makes plain enough by saying that nothing is replayed.

The feature is a plain string, and the reader probably requires it, but I have not confirmed that it refuses an empty one. An empty name would leave a blank first column in the table and a dangling colon in the list. A tiny featureLabel function prints "(no feature)" in that case. It affects only what is shown; matching still compares the string from the case as it stands.

Two smaller things follow. The comment at the top of the file has to show the new options, and its description of status 2 should cover options that choose no case as well as damaged files and missing devices. The code also calls std::find without including algorithm itself, so it relies on another header to bring it in. The new function uses std::find and the table uses std::max, so I include that header directly.

Tests should pin down the selection first: --feature alone, --feature with an overlapping --case, the combination without overlap, and an unknown name, the last two with status 2. Next, a --by-feature run on the trace device should give rows whose columns add up to the closing line. Finally, --list together with --png should print the chosen cases in file order and leave the directory uncreated. A run without the new options should give the output it gives now.

@@ -2,15 +2,22 @@
 // Direct3D 9 drivers at chosen pixels) on the OpenGL device, or with
 // --trace on the trace device, and reports each case:
 //
-//   d3d9replay [--trace] [--png DIR] [--expected-failures FILE] [--case ID]... FILE...
+//   d3d9replay [--trace] [--png DIR] [--expected-failures FILE] [--case ID]...
+//              [--feature NAME]... [--by-feature] [--list] FILE...
+//
+// --case and --feature choose the cases to replay; with both given, a case
+// must satisfy both. --by-feature prints the counts for each feature ahead of
+// the totals. --list prints the chosen cases, replays nothing and exits with 0.
 //
 // Exit status: 0 when every case passes (or fails as the expected-failures
 // list says), 1 when a case fails or a listed case passes, 2 for a file that
-// cannot be read (malformed, unknown names) or a device that cannot be made.
+// cannot be read (malformed, unknown names), options that choose no case or a
+// device that cannot be made.
 
 #include <CLI/CLI.hpp>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +98,53 @@
         std::fprintf(stderr, "d3d9replay: cannot write %s\n", path.c_str());
 }
 
+// Whether the options choose this case. An empty list sets no limit; with both lists given, the
+// case must be on both.
+bool isChosen(const Case& c, const std::vector<std::string>& ids, const std::vector<std::string>& features) {
+    const auto allows = [](const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return allows(ids, c.id) && allows(features, c.feature);
+}
+
+// How the replayed cases of one feature, or of the whole run, came out.
+struct Tally {
+    int passed = 0;
+    // Passing cases that needed a result of some drivers; they are also counted in passed.
+    int tolerated = 0;
+    int failed = 0;
+    int xfailed = 0;
+    int xpassed = 0;
+    int skipped = 0;
+
+    void add(const Tally& other) {
+        passed += other.passed;
+        tolerated += other.tolerated;
+        failed += other.failed;
+        xfailed += other.xfailed;
+        xpassed += other.xpassed;
+        skipped += other.skipped;
+    }
+};
+
+// The feature as lists and tables show it, so that an empty name does not leave a blank.
+std::string featureLabel(const std::string& feature) {
+    return feature.empty() ? "(no feature)" : feature;
+}
+
+// Prints one row of counts per feature, in name order, under a header row. The first column is as
+// wide as the longest name.
+void printFeatures(const std::map<std::string, Tally>& tallies) {
+    size_t longest = std::string("feature").size();
+    for (const auto& [feature, tally] : tallies) longest = std::max(longest, featureLabel(feature).size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %9s %9s %9s %9s %9s %9s\n", width, "feature", "passed", "tolerated", "failed", "xfailed",
+                "xpassed", "skipped");
+    for (const auto& [feature, tally] : tallies)
+        std::printf("%-*s %9d %9d %9d %9d %9d %9d\n", width, featureLabel(feature).c_str(), tally.passed,
+                    tally.tolerated, tally.failed, tally.xfailed, tally.xpassed, tally.skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +153,16 @@
     bool trace = false;
     std::string pngDir, expectedPath;
     std::vector<std::string> only;
+    std::vector<std::string> features;
+    bool byFeature = false, list = false;
     app.add_option("files", files, "case files")->required();
     app.add_flag("--trace", trace, "replay on the trace device: check that every call is accepted and its state reads back");
     app.add_option("--png", pngDir, "write each picture the probes read to DIR/<case>-<n>.png");
     app.add_option("--expected-failures", expectedPath, "list of cases expected to fail, one \"case_id: reason\" a line");
     app.add_option("--case", only, "replay only these cases");
+    app.add_option("--feature", features, "replay only the cases of these features");
+    app.add_flag("--by-feature", byFeature, "print the counts for each feature ahead of the totals");
+    app.add_flag("--list", list, "print the chosen cases with their features and replay nothing");
     CLI11_PARSE(app, argc, argv);
 
     // Case id to the reason it is expected to fail; stays empty when no list is given.
@@ -150,16 +209,46 @@
             std::fprintf(stderr, "d3d9replay: no case \"%s\"\n", id.c_str());
             return 2;
         }
+    // Features of all loaded cases, used to check the --feature names, and whether the options
+    // choose any case at all.
+    std::set<std::string> seenFeatures;
+    bool anyChosen = false;
+    for (const CaseFile& file : loaded)
+        for (const Case& c : file.cases) {
+            seenFeatures.insert(c.feature);
+            if (isChosen(c, only, features)) anyChosen = true;
+        }
+    for (const std::string& name : features)
+        if (!seenFeatures.count(name)) {
+            std::fprintf(stderr, "d3d9replay: no case has the feature \"%s\"; the files have:\n", name.c_str());
+            for (const std::string& known : seenFeatures)
+                std::fprintf(stderr, "    %s\n", featureLabel(known).c_str());
+            return 2;
+        }
+    // Each option alone matches something by now, but the two together may not. Replaying nothing
+    // would look like a clean run.
+    if (!only.empty() && !features.empty() && !anyChosen) {
+        std::fprintf(stderr, "d3d9replay: no case given with --case has a feature given with --feature\n");
+        return 2;
+    }
+    if (list) {
+        for (const CaseFile& file : loaded)
+            for (const Case& c : file.cases)
+                if (isChosen(c, only, features))
+                    std::printf("%s: %s\n", c.id.c_str(), featureLabel(c.feature).c_str());
+        return 0;
+    }
     // Made once before the run, so writePicture only has to write files into it.
     if (!pngDir.empty()) std::filesystem::create_directories(pngDir);
 
-    // tolerated counts passing cases that needed a result of some drivers; those cases are also
-    // counted in passed.
-    int passed = 0, failed = 0, xfailed = 0, xpassed = 0, skipped = 0, tolerated = 0;
+    // One tally for each feature that has a replayed case; the totals are their sum.
+    std::map<std::string, Tally> tallies;
     for (const CaseFile& file : loaded)
         for (const Case& c : file.cases) {
-            // With --case given, any other case is passed over silently and counted nowhere.
-            if (!only.empty() && std::find(only.begin(), only.end(), c.id) == only.end()) continue;
+            // A case that --case or --feature leaves out is passed over silently and counted
+            // nowhere.
+            if (!isChosen(c, only, features)) continue;
+            Tally& tally = tallies[c.feature];
             std::string error;
             // Each case gets a device made for it and released right after, so every case starts
             // from a freshly made device.
@@ -178,19 +267,19 @@
             device->Release();
             const auto listed = expected.find(c.id);
             if (out.status == CaseStatus::Skipped) {
-                ++skipped;
+                ++tally.skipped;
                 std::printf("skip %s: %s\n", c.id.c_str(), out.skipReason.c_str());
             } else if (out.status == CaseStatus::Passed) {
                 // A listed case that passes counts as an unexpected pass and makes the exit status
                 // 1, so the list has to be kept up to date.
                 if (listed != expected.end()) {
-                    ++xpassed;
+                    ++tally.xpassed;
                     std::printf("XPASS %s: passes but is listed as expected to fail (%s); take it off the list\n",
                                 c.id.c_str(), listed->second.c_str());
                 } else {
-                    ++passed;
+                    ++tally.passed;
                     if (!out.tolerated.empty()) {
-                        ++tolerated;
+                        ++tally.tolerated;
                         std::printf("pass %s (tolerated: %s)\n", c.id.c_str(), out.tolerated.front().c_str());
                     } else {
                         std::printf("pass %s\n", c.id.c_str());
@@ -202,11 +291,11 @@
                 // (and 2 more)".
                 if (out.failures.size() > 1) more = " (and " + std::to_string(out.failures.size() - 1) + " more)";
                 if (listed != expected.end()) {
-                    ++xfailed;
+                    ++tally.xfailed;
                     std::printf("xfail %s: %s%s [expected: %s]\n", c.id.c_str(), out.failures.front().c_str(),
                                 more.c_str(), listed->second.c_str());
                 } else {
-                    ++failed;
+                    ++tally.failed;
                     std::printf("FAIL %s: %s%s\n", c.id.c_str(), out.failures.front().c_str(), more.c_str());
                     // Unexpected failures also print their further messages, up to index 15, so at
                     // most 16 failure lines per case.
@@ -215,9 +304,14 @@
                 }
             }
         }
+    // The table comes first, so the totals stay the last line of the output.
+    if (byFeature) printFeatures(tallies);
+    Tally total;
+    for (const auto& [feature, tally] : tallies) total.add(tally);
     std::printf("%d passed (%d with tolerated driver results), %d failed, %d expected failures, %d unexpected passes, "
                 "%d skipped%s\n",
-                passed, tolerated, failed, xfailed, xpassed, skipped, trace ? " (trace device: calls and states only)" : "");
+                total.passed, total.tolerated, total.failed, total.xfailed, total.xpassed, total.skipped,
+                trace ? " (trace device: calls and states only)" : "");
     // Expected failures, skips and tolerated results do not change the exit status.
-    return failed || xpassed ? 1 : 0;
-}
+    return total.failed || total.xpassed ? 1 : 0;
+}
